While flying through the whole level, the held keys can only move the eye forward, back and sideways. There is no key to rise or sink or to turn the view, and crossing a large level always takes the same time. Make flying possible from the keyboard alone: R and V rise and sink, J and L look left and right, I and K look up and down at 90 degrees a second, and holding Shift moves four times as fast. W, A, S, D and the arrow keys keep their present meaning. The drawing area's What's This help should list the keys.

FlightTick works out two numbers from the held keys, forward and right, and passes them to form_.Fly with a literal 0 as the third argument. That third argument is the upward movement, so MainForm can already raise or lower the eye, but no key asks for it. To get over a wall today, the user has to point the view upwards and fly along it.

Turning is the larger gap. FlightKey takes the four arrow keys as movement keys, as second names for W, A, S and D. An arrow key taken for flying need not reach the drawing area's own handling, which is where arrows turn the view. So a keyboard user can fly through the level but has no flight key that changes where the eye looks. MainForm has TurnFlight for this, which takes yaw and pitch in degrees, and FlightTick never calls it.

The third limit is the pace. The speed is form_.FlightSpeed(), which follows the level's size, and nothing the user holds changes it. One pace has to serve both for crossing the level and for looking around a single room.

The present structure does not stretch well to more directions. The keys are listed once in the kKeys set in FlightKey and again in the held calls in FlightTick, so every new key would have to be added in two functions that must agree. If one list were forgotten, the key would be swallowed without effect, or never recorded at all. With fourteen keys in place of eight, I prefer one table, kFlightBindings, that pairs each key with a FlightMove. FlightKey asks whether a key is in the table, and FlightTick asks which moves are held.

The table must keep the rule that two keys for one direction count once. Adding up a signed value per key and clamping the sum would look simpler, but it gives a different answer for W, Up and S together: the sum is 2 - 1 = 1, while the present code gives 1 - 1 = 0. So FlightMoveHeld answers yes or no for a move, whichever of its keys is down, and FlightAxis subtracts one answer from the other. W with Up still gives 1, and W with S still gives 0.

For the new keys I avoid Q and E, which are the usual choice for down and up beside W, A, S and D. In this program Ctrl+Q exits and Ctrl+E exports. A user who holds Q to sink and then presses Ctrl to zoom with the wheel could close the window through a repeated key press. F is out as well, because it is the shortcut for "Fit". R and V lie under the same hand, and I, J, K and L give the other hand the same shape as W, A, S and D. I know of no plain-letter shortcut that collides with these six, but the ones on the remaining menu entries still have to be checked.

The signs follow the camera's convention. A yaw of 0 looks along +z and 90 along +x, with x to the right, so a positive yaw turns right and L is the positive key. A positive pitch looks down, so K is positive and I is negative. TurnFlight works through the camera's own turning, which keeps the pitch within 89 degrees either way, so holding I or K cannot tip the view over and FlightTick needs no limit of its own.

Shift should not become another entry in flightKeys_. As a member of that set, Shift alone would start the timer and keep it ticking without moving anything. If its release went to another window, the eye would also stay fast. Instead FlightTick asks QGuiApplication::queryKeyboardModifiers for the modifiers held at that moment. A press of Shift in the middle of a flight therefore takes effect at the next tick, and so does its release. Shift only scales the movement; turning keeps its 90 degrees a second, because four times that would be hard to aim.

Take a speed of 1000 and a tick after 20 ms, so seconds is 0.02. With W held, the present lines call Fly(20, 0, 0), and the new lines make the same call. With W and Shift held, the present lines still give 20, while the new ones give 1000 * 4 * 0.02 = 80. With R held, the present FlightKey returns false and no flight starts; the new one records the key, and the tick calls Fly(0, 0, 20).

For turning, take the same tick with L held. The new lines call TurnFlight(1.8, 0), since 90 * 0.02 is 1.8, and do not call Fly, because no movement key is down. With I held, the call is TurnFlight(0, -1.8), which looks up. J with L cancels to 0, so nothing is turned or redrawn in that tick, just as W with S already moves nothing. The clock is still restarted on such a tick, so the waiting time does not turn into a jump later.

When a look key and a movement key are held together, FlightTick turns first and then moves, so the step goes along the new look and the path curves without lagging a tick behind. Both calls redraw, so such a tick draws the picture twice. MainForm offers no combined call, and adding one would reach beyond this work. The cost falls only on ticks that do both, and the movement is measured by elapsed time, so a slower tick takes a longer step and the pace holds.

Flight along several axes is not normalised today: W with D moves the full distance along each axis. I keep that, and rising adds its own full distance in the same way. Scaling diagonals down would change how the existing keys behave, which nobody asks for here. The products for W, A, S and D come out as before without Shift, because a factor of 1 changes nothing.

Six more letters are worth little if nobody can find them, so ConnectViewerCommands sets the What's This text of Shape1, which names every flight key and Shift. I prefer it to a status bar message, because the status bar already reports which levels Next and Previous passed over, and a hint there would overwrite that. Qt normally shows What's This text for Shift+F1 on the focused widget; DrawingArea has its own event function, which probably passes that key on, and this should be checked.

A test should send a key press to the drawing area with the whole level shown in a 3D mode, let the timer tick and compare form().Camera() before and after. R must lower y, since y points down, and V must raise it. L must raise the yaw, K must raise the pitch, and neither may move the eye. J with L, and R with V, must leave the camera as it was. W, Up and S together must also leave it still, which pins the rule that two keys for one direction count once.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/BrowserWindow.h"
 #include "app/TForm1.h"
@@ -17,6 +21,87 @@
 #include "render/ViewMode.h"
 
 namespace facetwell {
+
+namespace {
+
+// What a held key does to the flying eye.
+enum class FlightMove : uint8_t {
+  kForward,
+  kBack,
+  kRight,
+  kLeft,
+  kRise,
+  kSink,
+  kLookRight,
+  kLookLeft,
+  kLookDown,
+  kLookUp,
+};
+
+struct FlightBinding {
+  int key;
+  FlightMove move;
+};
+
+// Every flying key, and the one place to add another. Q and E are left out on purpose: with Ctrl
+// they exit and export, and Ctrl may well be pressed during a flight.
+constexpr FlightBinding kFlightBindings[] = {
+    {Qt::Key_W, FlightMove::kForward},   {Qt::Key_Up, FlightMove::kForward},
+    {Qt::Key_S, FlightMove::kBack},      {Qt::Key_Down, FlightMove::kBack},
+    {Qt::Key_D, FlightMove::kRight},     {Qt::Key_Right, FlightMove::kRight},
+    {Qt::Key_A, FlightMove::kLeft},      {Qt::Key_Left, FlightMove::kLeft},
+    {Qt::Key_R, FlightMove::kRise},      {Qt::Key_V, FlightMove::kSink},
+    {Qt::Key_L, FlightMove::kLookRight}, {Qt::Key_J, FlightMove::kLookLeft},
+    {Qt::Key_K, FlightMove::kLookDown},  {Qt::Key_I, FlightMove::kLookUp},
+};
+
+// How fast the look keys turn the eye; Shift does not change it.
+constexpr double kTurnDegreesPerSecond = 90;
+// How many times faster the eye moves while Shift is held.
+constexpr double kFastPace = 4;
+
+bool IsFlightKey(int key) {
+  return std::any_of(std::begin(kFlightBindings), std::end(kFlightBindings),
+                     [key](const FlightBinding& binding) { return binding.key == key; });
+}
+
+// Whether any key of `move` is held, so two keys for one move count once.
+bool FlightMoveHeld(const QSet<int>& keys, FlightMove move) {
+  return std::any_of(std::begin(kFlightBindings), std::end(kFlightBindings),
+                     [&](const FlightBinding& binding) {
+                       return binding.move == move && keys.contains(binding.key);
+                     });
+}
+
+// 1, -1, or 0 when neither or both of two opposite moves are held.
+double FlightAxis(const QSet<int>& keys, FlightMove positive, FlightMove negative) {
+  return (FlightMoveHeld(keys, positive) ? 1 : 0) - (FlightMoveHeld(keys, negative) ? 1 : 0);
+}
+
+// The held keys as directions, each -1, 0 or 1, with the signs MainForm::Fly and
+// MainForm::TurnFlight take: a positive yaw looks to the right, a positive pitch down.
+struct FlightStep {
+  double forward = 0;
+  double right = 0;
+  double up = 0;
+  double yaw = 0;
+  double pitch = 0;
+
+  bool Moves() const { return forward != 0 || right != 0 || up != 0; }
+  bool Turns() const { return yaw != 0 || pitch != 0; }
+};
+
+FlightStep FlightStepOf(const QSet<int>& keys) {
+  FlightStep step;
+  step.forward = FlightAxis(keys, FlightMove::kForward, FlightMove::kBack);
+  step.right = FlightAxis(keys, FlightMove::kRight, FlightMove::kLeft);
+  step.up = FlightAxis(keys, FlightMove::kRise, FlightMove::kSink);
+  step.yaw = FlightAxis(keys, FlightMove::kLookRight, FlightMove::kLookLeft);
+  step.pitch = FlightAxis(keys, FlightMove::kLookDown, FlightMove::kLookUp);
+  return step;
+}
+
+}  // namespace
 
 // Each connection here runs its work through Guard, so a new command should do the same. The
 // actions and Shape1 have to exist before this is called, because connect takes the pointers as
@@ -36,6 +121,10 @@
   // An event filter is given Shape1's events ahead of Shape1 itself, so a key taken for flying
   // need not reach the drawing area's own key handling.
   Shape1->installEventFilter(this);
+  Shape1->setWhatsThis(
+      QStringLiteral("Flying through the whole level: W, A, S, D or the arrow keys move, "
+                     "R and V rise and sink, J and L look left and right, "
+                     "I and K look up and down. Hold Shift to move faster."));
   connect(nextLevelAction, &QAction::triggered, this,
           [this] { Guard([this] { OpenNeighbourLevel(1); }); });
   connect(previousLevelAction, &QAction::triggered, this,
@@ -51,12 +140,11 @@
 }
 
 // Keeps flightKeys_ equal to the flying keys now held and starts the timer for the first of them.
-// The result says whether the key is one of the eight, even if nothing changed. Any event that is
-// not a KeyPress counts as a release, so only key presses and releases belong here.
+// The result says whether the key is in kFlightBindings, even if nothing changed. Any event that
+// is not a KeyPress counts as a release, so only key presses and releases belong here. Shift is no
+// flying key: alone it moves nothing, and FlightTick asks for it when it moves the eye.
 bool TForm1::FlightKey(QKeyEvent* event) {
-  static const QSet<int> kKeys = {Qt::Key_W,    Qt::Key_A,     Qt::Key_S,  Qt::Key_D,
-                                  Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-  if (!kKeys.contains(event->key())) return false;
+  if (!IsFlightKey(event->key())) return false;
   // A held key repeats, and a repeated release would take it out of the set while the finger is
   // still on it.
   if (event->isAutoRepeat()) return true;
@@ -78,8 +166,9 @@
   return true;
 }
 
-// Moves by speed times the time really elapsed, so late or uneven ticks do not change the pace: at
-// a speed of 1000, a tick after 20 ms moves 20.
+// Moves and turns by speed times the time really elapsed, so late or uneven ticks do not change the
+// pace: at a speed of 1000, a tick after 20 ms moves 20, or 80 with Shift held, and a look key
+// turns 1.8 degrees in it.
 void TForm1::FlightTick() {
   // Leaving the flying modes also ends the flight. The keys are forgotten then, so one still held
   // has to be pressed again.
@@ -92,15 +181,21 @@
   // the waiting time would come out as one jump later.
   const double seconds = static_cast<double>(flightClock_.restart()) / 1000.0;
   // Two keys for one direction count once: W with Up gives 1, W with S gives 0.
-  auto held = [&](int a, int b) { return flightKeys_.contains(a) || flightKeys_.contains(b); };
-  const double forward =
-      (held(Qt::Key_W, Qt::Key_Up) ? 1 : 0) - (held(Qt::Key_S, Qt::Key_Down) ? 1 : 0);
-  const double right =
-      (held(Qt::Key_D, Qt::Key_Right) ? 1 : 0) - (held(Qt::Key_A, Qt::Key_Left) ? 1 : 0);
-  if (forward != 0 || right != 0) {
+  const FlightStep step = FlightStepOf(flightKeys_);
+  // The turn comes first, so that the move goes along the new look. Each of the two redraws, so
+  // neither is called without a key for it.
+  if (step.Turns()) {
+    const double degrees = kTurnDegreesPerSecond * seconds;
+    form_.TurnFlight(step.yaw * degrees, step.pitch * degrees);
+  }
+  if (step.Moves()) {
+    // Shift is read as it is now, not from key events, so a release that went to another window
+    // cannot leave the eye fast.
+    const bool fast =
+        QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
     // The speed follows the level's size (MainForm::FlightSpeed).
-    const double speed = form_.FlightSpeed();
-    form_.Fly(forward * speed * seconds, right * speed * seconds, 0);
+    const double distance = form_.FlightSpeed() * (fast ? kFastPace : 1.0) * seconds;
+    form_.Fly(step.forward * distance, step.right * distance, step.up * distance);
   }
 }
 
